The fixture in the idle-start tests carries its own copies of set-up that the shared X test helpers already provide: opening and closing a display connection, checking for installed tools, and starting the private server. Its two display tests also repeat how a time-limited program is started, how a saver is awaited and how the watch is stopped. A correction to one copy can therefore miss the others. Please remove this duplication so that each of these steps is written once, while every existing check, time limit and server option stays as strict as today.

The idle-start tests duplicate code at two levels. `IdleClock` and `IdleStart` rebuild things that `x_client.h`, which this file already includes, offers as `XConnection` and `OnPrivateX`. Within the file, the two display tests also spell out the same start, wait and stop sequences. None of this is a wrong result today. The cost is that a change to one of these steps has to be made in several places, and a missed one is easy to overlook.

I start with `IdleClock`. It opens a display in its constructor, closes it in its destructor, deletes both copy operations and reports whether it is connected. `XConnection` does all of that with a protected `dpy_`, and `XClient` already builds on it. The only part that belongs to `IdleClock` is the `XScreenSaverInfo` block, which it allocates, queries into and frees. Deriving from `XConnection` leaves exactly that part in the class.

Destruction order needs a check here. At present the destructor frees `info_` and then closes `dpy_`. With a base class, the `IdleClock` destructor body runs first and frees `info_`, and the `XConnection` destructor closes the display afterwards, so the order is the same. Copying stays impossible, because the base class deletes its copy operations and the derived class therefore cannot have implicit ones.

`Connected()` must not simply be inherited. The present version requires both the display and the allocated block, whereas the one in `XConnection` looks at the display alone. `IdleMs()` dereferences `info_`, so losing the second half would turn a failed allocation into a crash instead of a failed assertion. I keep a `Connected()` in `IdleClock` that asks the base class and also tests `info_`. Allocation moves to a default member initializer, which also runs when an inherited constructor is used.

The `XConnection` constructor also installs an X error handler that ignores errors. That is not new for these tests, because `wm_` is an `XClient` and installs the same handler during the present `SetUp()`. Installing it again for the clock sets the same behaviour a second time.

Next comes `SetUp()`. It checks that three programs are installed, creates the server, asserts that there is a display name, sets the sandbox environment and connects `wm_`. `OnPrivateX::StartX` performs those steps in the same order, with the same message for a missing tool, and it takes the tool names and the server options as arguments. `OnPrivateX` also declares `box`, `x_` and `wm_` as protected members under the names used here. Deriving `IdleStart` from it lets me drop those three declarations and leave their uses alone.

The screen size must survive the move. With `kWidth` 320 and `kHeight` 240, the present code passes the string `320x240x24` to `PrivateX`, whose string constructor turns it into the options `-screen`, `0`, `320x240x24`. The new code hands `StartX` those three options directly, so the server gets the same arguments. Leaving them out would fall back to the default of 640x480. The test for covering windows compares against `kWidth` and `kHeight`, so the explicit size keeps the constants and the screen in agreement.

Moving assertions into a called function has a known trap in GoogleTest: a fatal assertion returns only from the function that contains it. If `Xvfb` were missing and `SetUp()` called `StartX` plainly, `SetUp()` would carry on and read `x_->Display()` from an empty `std::optional`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp()` return at that point, as the present inline assertions do. The clock is now connected after `wm_` instead of before it. The two connections are independent of each other, so that order has no effect on the tests.

Member lifetime also deserves a look, since `clock_` stays in the derived class while the server moves to the base class. Members of `IdleStart` are destroyed before those of `OnPrivateX`, so the clock closes its connection while the server still runs. Inside `OnPrivateX`, `wm_` is declared after `x_` and is therefore destroyed before it. The sandbox is declared first and goes last, as it does now.

Within the file, `StartWatch()` and the second display test both build an argument list without the test saver, put `timeout` and `240` in front and start it. I put this into `StartBounded()`, which takes the launcher's arguments and the tag for the output files. For the saver started by hand, the present lines produce the path of `timeout`, `240`, the launcher's arguments including `--window` and `/s`, and the tag `saver`. `StartBounded({"--window", "/s"}, "saver")` produces the same command and tag. Its result is still the pid of `timeout`, which is what `StartWatch()` needs in order to find the watch among that process's children.

Both display tests also wait up to 60000 ms for `CoveringWindows()` to equal 1 and then show an error file on failure. `ExpectSaverUp()` takes the tag and holds that wait. The comparison stays an equality, so two covering windows are still not accepted. The check that at least 2000 ms of idle time have passed stays in `ExpectSaverAfterIdleStretch()`, because it does not apply to a saver started by hand, which can appear without any idle time.

The same trap applies to `ExpectSaverUp()`, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The second test still stops when its first saver does not appear, and `ExpectSaverAfterIdleStretch()` still returns before it reads the idle count. Only failure output differs. If `saver.err` held the text `cannot open`, the present assertion would append just that text, while the new one appends `no saver came up: cannot open`. The wrapping macro also adds a failure record at the calling line, which helps to show which wait went wrong.

Stopping the watch is the last repeated sequence: send SIGTERM, wait for the process under the tag `idle`, and expect status 0. `EndWatch()` does this and returns the `Result`, because the first test goes on to check that `run.err` is empty. The second test ignores the return value, but its status check now prints the watch's error output on failure, which the present line omits. I considered `EndWithSignal` from `private_x.h`, but it returns only a status, so the first test would have to read the error file separately. It also has a one-minute limit of its own, whereas here `timeout` already provides the bound.

I add no new test case, since the existing cases exercise all the shared steps. What they must keep pinning down is the 2000 ms idle minimum, exactly one covering window, exit status 0 after SIGTERM and an empty error output on an ordinary run. The using-declaration for `PrivateX` loses its purpose, because the fixture no longer names that type, so one for `OnPrivateX` takes its place.

@@ -15,7 +15,7 @@
 #include <X11/extensions/scrnsaver.h>
 
 using launcher_test::FindProgram;
-using launcher_test::PrivateX;
+using launcher_test::OnPrivateX;
 using launcher_test::ReadFile;
 using launcher_test::Result;
 using launcher_test::Sandbox;
@@ -25,20 +25,15 @@
 namespace {
 
 // The idle time the saver's watch reads too, from a client of the server.
-class IdleClock {
+class IdleClock : public launcher_test::XConnection {
 public:
-    explicit IdleClock(const std::string& display) : dpy_(XOpenDisplay(display.c_str())) {
-        info_ = XScreenSaverAllocInfo();
-    }
+    using XConnection::XConnection;
     ~IdleClock() {
         if (info_)
             XFree(info_);
-        if (dpy_)
-            XCloseDisplay(dpy_);
     }
-    IdleClock(const IdleClock&) = delete;
-    IdleClock& operator=(const IdleClock&) = delete;
-    bool Connected() const { return dpy_ && info_; }
+    // Connected, and with the record that IdleMs() has the server fill in.
+    bool Connected() const { return XConnection::Connected() && info_; }
 
     unsigned long IdleMs() {
         XScreenSaverQueryInfo(dpy_, DefaultRootWindow(dpy_), info_);
@@ -46,8 +41,7 @@
     }
 
 private:
-    Display* dpy_;
-    XScreenSaverInfo* info_ = nullptr;
+    XScreenSaverInfo* info_ = XScreenSaverAllocInfo();
 };
 
 // The processes `pid` has started and not yet seen end.
@@ -56,20 +50,15 @@
     return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
-class IdleStart : public ::testing::Test {
+class IdleStart : public OnPrivateX {
 protected:
     static constexpr int kWidth = 320, kHeight = 240;
 
     void SetUp() override {
-        for (const char* p : {"Xvfb", "xdotool", "timeout"})
-            ASSERT_FALSE(FindProgram(p).empty()) << p << " is not installed (scripts/deps.sh installs it)";
-        x_.emplace(box, std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24");
-        ASSERT_FALSE(x_->Display().empty()) << ReadFile(box.Path("xvfb.log"));
-        launcher_test::UseDisplay(box, *x_);
+        const std::string screen = std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24";
+        ASSERT_NO_FATAL_FAILURE(StartX({"Xvfb", "xdotool", "timeout"}, {"-screen", "0", screen}));
         clock_.emplace(x_->Display());
         ASSERT_TRUE(clock_->Connected());
-        wm_.emplace(x_->Display());
-        ASSERT_TRUE(wm_->Connected());
         WriteFile(box.Path("windows/win.ini"), "[windows]\nScreenSaveActive=1\nScreenSaveTimeOut=2\n");
     }
 
@@ -87,12 +76,19 @@
         ASSERT_EQ(key.status, 0) << key.err;
     }
 
-    // Bounded, so a watch that does not end on SIGTERM fails instead of
-    // hanging; `timeout` passes SIGTERM on to the watch.
+    // Starts the program, without the test saver, under `timeout`: bounded,
+    // so one that does not end fails the test instead of hanging it. The pid
+    // is that of `timeout`, which passes SIGTERM on to the program.
+    pid_t StartBounded(const std::vector<std::string>& programArgs, const std::string& tag) {
+        std::vector<std::string> args = box.Args(programArgs, false);
+        args.insert(args.begin(), {FindProgram("timeout"), "240"});
+        return box.Start(args, tag);
+    }
+
+    // Starts the watch and notes its own pid, for Savers(); returns the one
+    // to signal and to wait for.
     pid_t StartWatch() {
-        std::vector<std::string> args = box.Args({"--idle"}, false);
-        args.insert(args.begin(), {FindProgram("timeout"), "240"});
-        pid_t bound = box.Start(args, "idle");
+        pid_t bound = StartBounded({"--idle"}, "idle");
         std::string watch;
         EXPECT_TRUE(WaitFor([&] { return !(watch = Children(bound)).empty(); }));
         watch_ = watch.empty() ? 0 : std::stoi(watch);
@@ -102,18 +98,30 @@
     // The savers the watch runs.
     std::string Savers() { return Children(watch_); }
 
-    // Waits for the saver to come up; the idle count must then have
+    // Ends the watch with SIGTERM, which it must answer with status 0;
+    // returns what it printed, for further checks.
+    Result EndWatch(pid_t bound) {
+        kill(bound, SIGTERM);
+        Result run = box.Wait(bound, "idle");
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run;
+    }
+
+    // Waits until exactly one saver window is up; `tag` is that of the
+    // process that brings it up, whose errors a failure shows.
+    void ExpectSaverUp(const std::string& tag) {
+        ASSERT_TRUE(WaitFor([&] { return CoveringWindows() == 1; }, 60000))
+            << "no saver came up: " << ReadFile(box.Path(tag + ".err"));
+    }
+
+    // Waits for the watch's saver to come up; the idle count must then have
     // reached the delay (2 s) before it did.
     void ExpectSaverAfterIdleStretch() {
-        ASSERT_TRUE(WaitFor([&] { return CoveringWindows() == 1; }, 60000))
-            << "no saver came up: " << ReadFile(box.Path("idle.err"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSaverUp("idle"));
         EXPECT_GE(clock_->IdleMs(), 2000u);
     }
 
-    Sandbox box;
-    std::optional<PrivateX> x_;
     std::optional<IdleClock> clock_;
-    std::optional<launcher_test::XClient> wm_;
     pid_t watch_ = 0;
 };
 
@@ -137,18 +145,14 @@
     EXPECT_NE(second, first);
 
     // SIGTERM ends the watch with 0 and the saver it runs with it.
-    kill(watch, SIGTERM);
-    Result run = box.Wait(watch, "idle");
-    EXPECT_EQ(run.status, 0) << run.err;
+    Result run = EndWatch(watch);
     EXPECT_TRUE(WaitFor([&] { return CoveringWindows() == 0; })) << "the saver stayed up";
     EXPECT_EQ(run.err, "") << "nothing to say on an ordinary run";
 }
 
 TEST_F(IdleStart, SaverAlreadyRunningKeepsASecondOneFromShowing) {
-    std::vector<std::string> byHand = box.Args({"--window", "/s"}, false);
-    byHand.insert(byHand.begin(), {FindProgram("timeout"), "240"});
-    pid_t saver = box.Start(byHand, "saver");
-    ASSERT_TRUE(WaitFor([&] { return CoveringWindows() == 1; }, 60000)) << ReadFile(box.Path("saver.err"));
+    pid_t saver = StartBounded({"--window", "/s"}, "saver");
+    ASSERT_NO_FATAL_FAILURE(ExpectSaverUp("saver"));
 
     pid_t watch = StartWatch();
     // Once the idle stretch has passed the watch's saver starts as a second
@@ -164,8 +168,7 @@
     EXPECT_EQ(first.status, 0) << first.err;
     // Now the watch's own saver comes up after the next stretch.
     ExpectSaverAfterIdleStretch();
-    kill(watch, SIGTERM);
-    EXPECT_EQ(box.Wait(watch, "idle").status, 0);
+    EndWatch(watch);
 }
 
 TEST(IdleStartRefusals, WithoutAnXDisplayItSaysWhatToDoInstead) {
